When a help archive names no usable default topic and has no index.html, index.htm, default.html or default.htm, `defaultTopic()` returns an empty string, even if the archive is full of readable pages. The header promises the author's start page "or its first page", so the help book gets no start page for an archive that has something to show. In that case we want the first page of the archive's own table of contents, or failing that the first HTML page stored in the archive. Archives that already yield a start page must keep the same one.

`defaultTopic()` has two sources today. It walks the records of "#SYSTEM" and returns the default-topic record if that names something readable, and after that it tries four fixed index names. If neither source succeeds, it returns an empty string. The header describes the result as the topic the author gave as start page, or the archive's first page. Nothing in the function looks for a first page, so the second half of that description is not met.

The effect reaches the caller directly. The help book stores the result of `archive->defaultTopic()` in a variable called `start`, so an empty result leaves it without a page to begin with. An archive whose pages are called welcome.htm and setup.htm is perfectly ordinary, and all it lacks is a usable default-topic record. Guessing more file names would only move the problem to the next archive with a different naming habit.

The best evidence of what comes first is the table of contents, because its entries stand in the reading order the author chose. The "#SYSTEM" records can name that file under code 0, in the same (code, length, data) layout as the default topic under code 2. The existing walk already passes over that record, so I only need to remember its text in `contents` on the way. A second walk over the same bytes would duplicate the bounds check for no benefit.

Both record kinds carry text that may end in a NUL inside the recorded length, so they can share one decoding step with `qstrnlen`. For code 2 the outcome stays as it is: a non-empty, readable name is returned at once in normalised form, and any other name is passed over. For code 0 the name is only stored. If the default-topic record comes first and is usable, the function returns before the contents name matters at all.

The position of the new steps matters more than the steps themselves. I could argue that the contents file is better evidence than a guessed index.html, and that it should therefore be asked first. That would change the start page of archives that work today, which nobody needs. So the new sources come after the four guesses, and they are reached only where the function now returns an empty string.

A contents file is HTML-like text in which a page appears as a param element named Local with the path in its value. `firstContentsPage` finds these with a case-insensitive `QRegularExpression`. A full HTML parser would be a lot of machinery for one attribute, and Qt Core already supplies the expression class. The pattern expects the name attribute before the value attribute and double quotes around both, which is the usual form. An entry written differently is simply not matched, and the search goes on to later entries or to the stored pages.

Contents entries often point into the middle of a page, for example at intro.html#top. The archive stores the page without the fragment, so looking up the full text would probably fail. The capture therefore stops at the first '#', and the start page is the page itself. Losing the anchor is acceptable here, because a start page that opens at its top is still the right page.

Each candidate must end in .html or .htm and must also be readable before it is returned. The suffix test rejects an entry that consists only of a fragment, since its captured path is empty, and it rejects an image or a directory too. The `read` test rejects links to web addresses and to other help files, because this archive has no object under such a name. Both tests lead to the next entry, so one bad link at the top of the contents does not end the search.

If there is no contents record, or the contents yield no page, I fall back to the archive's own listing. chmlib offers `chm_enumerate` for this, and the file already depends on that library. I ask for normal files only, which leaves out the special objects whose names begin with '#' or '$'. The callback takes the first readable HTML page and returns `CHM_ENUMERATOR_SUCCESS`, so the listing stops there. The order is the directory's order, probably by name, which is why this source comes after the contents and not before it.

Take an archive whose "#SYSTEM" has a contents record toc.hhc and no default topic, with pages /about.html and /intro.html. The first Local value in toc.hhc is intro.html#top. Under the present lines all four guesses fail and the result is empty. Under the new lines `contents` holds toc.hhc, the capture gives intro.html, the page is readable, and the result is /intro.html. The listing is never consulted, so /about.html does not win merely because of its name.

Now take an archive without any "#SYSTEM" object that contains only /logo.png and /manual/setup.htm. The present lines again return an empty string. With the change, `contents` stays empty and `firstContentsPage` returns at once. The listing then passes over the image on its suffix and returns /manual/setup.htm. An archive that holds only the image still gives an empty string, so a caller that handles an empty result must go on doing so.

The two searches can be free functions in the anonymous namespace, because `read` is public and the handle can be passed in from `defaultTopic()`. The class declaration therefore stays as it is. `PageSearch` carries the archive and the result through the `void*` argument of the callback. Names from the listing already start with '/', whereas contents entries usually do not, so only the latter go through `normalised`. The comments above the function and at the top of the file need to mention the new sources, since an empty string now means something narrower.

Tests should pin the order of the sources with small archives. One with both index.html and a contents file that begins elsewhere must still give /index.html. One with only a contents file must give its first readable entry without the fragment, and it should have a broken link before that entry. One without contents must give a stored page, and one without HTML pages must give an empty string. Any existing test that expects an empty start page has to be checked for whether its archive really holds no HTML page, although the header's wording makes the new result the documented one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a chmlib handle. open() loads the file and at once builds the map from context numbers to
  * topics out of the "#IVB" and "#STRINGS" objects. After that, topic() consults only the map,
- * while read() and defaultTopic() look objects up through the handle. The handle sits in a
+ * while read() and defaultTopic() look objects up through the handle, and defaultTopic() may also
+ * list the files of the archive. The handle sits in a
  * shared_ptr with a deleter that calls chm_close, so copies of an archive share one file, which
  * closes when the last copy goes. Topics get a leading '/' before lookup and are stored in that
  * form.
@@ -9,6 +10,7 @@
 #include "platform/help/chmarchive.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <chm_lib.h>
@@ -19,11 +21,61 @@
 
 // read() refuses objects larger than 64 MiB instead of allocating them.
 constexpr qint64 kMaxObject = 64 * 1024 * 1024;
+// Codes of the "#SYSTEM" records that defaultTopic() uses.
+constexpr quint16 kSystemContentsFile = 0;
 constexpr quint16 kSystemDefaultTopic = 2;
 
 // "a.html" becomes "/a.html"; "/a.html" stays as it is.
 QString normalised(const QString& topic) {
   return topic.startsWith('/') ? topic : '/' + topic;
+}
+
+bool isPage(const QString& name) {
+  return name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The first page in the reading order of the contents file, empty when it names none. An entry
+// gives its page as <param name="Local" value="intro.html#top">. The fragment is cut off, and
+// entries that lead out of the archive or to something other than a page are passed over.
+QString firstContentsPage(const ChmArchive& archive, const QString& contents) {
+  if (contents.isEmpty())
+    return {};
+  const auto bytes = archive.read(contents);
+  if (!bytes)
+    return {};
+  static const QRegularExpression local(
+      R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"#]*)[^"]*")re",
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromUtf8(*bytes);
+  for (auto it = local.globalMatch(text); it.hasNext();) {
+    const QString topic = it.next().captured(1).trimmed();
+    if (isPage(topic) && archive.read(topic))
+      return normalised(topic);
+  }
+  return {};
+}
+
+struct PageSearch {
+  const ChmArchive& archive;
+  QString found;
+};
+
+// Called by chm_enumerate for each file; ends the listing at the first readable page.
+int takeFirstPage(chmFile*, chmUnitInfo* unit, void* context) {
+  auto* search = static_cast<PageSearch*>(context);
+  const QString name = QString::fromUtf8(unit->path);
+  if (!isPage(name) || !search->archive.read(name))
+    return CHM_ENUMERATOR_CONTINUE;
+  search->found = name;
+  return CHM_ENUMERATOR_SUCCESS;
+}
+
+// The first page in the order of the archive's directory, empty when it holds none.
+QString firstStoredPage(const ChmArchive& archive, chmFile* file) {
+  PageSearch search{archive, {}};
+  // Normal files only: no directories and no system objects such as "/#SYSTEM".
+  chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, takeFirstPage, &search);
+  return search.found;
 }
 
 } // namespace
@@ -89,8 +141,10 @@
 
 // The walk starts at 4, past the version word, and advances by 4 plus each record's length. A
 // record running past the end stops it. A default-topic record naming no readable object is passed
-// over. Then four common index names are tried in order, and an empty string means none was found.
+// over. Then four common index names are tried in order, then the first page of the contents file
+// and last the first page stored in the archive. An empty string means that it has no HTML page.
 QString ChmArchive::defaultTopic() const {
+  QString contents;
   // "#SYSTEM": a version word, then records of (code, length, data).
   if (const auto system = read("/#SYSTEM")) {
     const auto* data = reinterpret_cast<const uchar*>(system->constData());
@@ -99,13 +153,15 @@
       const quint16 length = qFromLittleEndian<quint16>(data + at + 2);
       if (at + 4 + length > system->size())
         break;
-      if (code == kSystemDefaultTopic) {
+      if (code == kSystemContentsFile || code == kSystemDefaultTopic) {
         // The record's data may end in a NUL inside its length. qstrnlen stops the text there, or
         // at the record's length when there is none.
-        const QString topic = QString::fromUtf8(system->constData() + at + 4,
-                                                qstrnlen(system->constData() + at + 4, length));
-        if (!topic.isEmpty() && read(topic))
-          return normalised(topic);
+        const char* text = system->constData() + at + 4;
+        const QString name = QString::fromUtf8(text, qstrnlen(text, length));
+        if (code == kSystemContentsFile)
+          contents = name;
+        else if (!name.isEmpty() && read(name))
+          return normalised(name);
       }
       at += 4 + length;
     }
@@ -114,7 +170,10 @@
     if (read(guess))
       return guess;
   }
-  return {};
+  // The contents file follows the author's order, the directory does not, so it is asked first.
+  if (const QString page = firstContentsPage(*this, contents); !page.isEmpty())
+    return page;
+  return firstStoredPage(*this, file_.get());
 }
 
 QString ChmArchive::topic(quint32 context) const {
